When HomeWebEntriesOpenTheirOwnPages fails, it hides the cause. A home request that times out or errors, or an answer without sections, all end as an empty list. The first entry then fails on its route, just as it would if its title were not served. That failure also ends the test, so the remaining entries go unchecked and the window is left behind.

The test should say whether the home request, the served titles or the record's jump type is at fault. It should still visit the other entries after one fails, starting each from the root screen, and always delete its window.

The test has two jobs: fetch the home sections, then open the page behind each of three titles. When both succeed it does them well. My concern is what it tells a maintainer when something is wrong, because several unrelated faults currently produce the same message, and that message names none of them.

The first cause is in homeSections. It ignores the result of the spy's wait, never looks at the reply's error, and returns the end of a chain in which each step answers an empty value for a missing one. The comment there says so openly. A timeout, a refused connection, a body that is not JSON and an object without "data" therefore all come back as an empty QJsonArray, and the caller cannot tell them apart or even tell that anything failed.

The second cause is the search by title. If no record matches, item keeps its unset fields and goes to ZVRouter::targetForItem anyway. Take an empty array and the first entry, "春季赛开幕". The loops run zero times, jump_type is a null QString, and the router probably answers Screen::None. The present lines then fail on ASSERT_EQ against Screen::Web. If the sections do arrive but the banner has been renamed, the failure is exactly the same. In the first case the new lines fail at the fetch with its reason, and in the second they list the titles that were served.

I make homeSections return a ::testing::AssertionResult and fill the array through a reference. The alternative is to put EXPECT calls inside it and keep the array as the return value, but the caller would then still need a way to know that it should stop. An AssertionResult carries both the verdict and the explanation, and ASSERT_TRUE prints the explanation. saveScreenshot already works this way, so the style is familiar in these tests. There are three distinct failures: no answer within 30 seconds, a network error with its errorString, and an answer whose "data" is not an array. A body that is not JSON falls into the third, because an unparsable document gives an empty object. I quote the first 200 bytes of the body there, which is enough to recognise an error page without flooding the output.

An array that is present but empty is a different matter. It is a well-formed answer, so the fetch succeeds, and the missing title is reported for each entry with an empty list of served titles. That is accurate: the service answered and offered nothing. For the title search I collect every title into served while looking, then assert that it contains the wanted one. I keep the rule that a later record with the same title overwrites an earlier one. Requiring exactly one match would be a new claim about the sample data, and nothing in these lines supports it.

A record can also be found and still not lead to a web page. The comparison on target.screen stays, but it only shows enum values, which say little. Adding the record's jump_type to the message points at the served field that probably decided the route. If the banner were served with "20", the live room type, the failure would show that text next to the mismatch.

The next weakness is that the ASSERT macros return from the enclosing function. With the checks directly in the loop, a failure in "春季赛开幕" means "赛事直播" and "礼包领取" are never tried. I turn the loop body into a lambda, so the macros return from the lambda and the loop goes on. Splitting the entries into parameterised tests would also isolate them, but it would change the test's name, which a script or filter may rely on, and it would fetch the sections and build the window three times. The lambda keeps one test, one fetch and one window.

Continuing after a failure makes the stack's state matter. An entry may fail before its push, in which case the root is still on top, or after it, in which case its web screen is. So the pop moves out to the loop and runs only when the top screen is not the root. I then check that the root really is on top again, because the existing comment relies on each entry being pushed from the same state. SCOPED_TRACE moves to the loop as well, so a failure of that check also names its entry.

The window is a raw pointer deleted on the last line, so today any fatal failure after its creation skips the delete. Fetching the sections before the window exists solves this without changing who owns it. After that point the fatal checks are all inside the lambda, and delete window is always reached. The request uses its own QNetworkAccessManager and the server's base address, so it does not depend on the window.

One cost remains. The wait for a page title may take 60000 milliseconds, so three pages that never load now take about three minutes to fail instead of one. I accept that, because it happens only in a broken run, and knowing whether one page or all of them are broken is worth the wait. Any time limit set by the test runner still has to be checked against it. On a passing run, the address prefix, the page title, the bar's title and the screenshot are checked exactly as before.

@@ -17,13 +17,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace browsertest;
 
 namespace {
 
-// The home sections as a phone asks for them.
-QJsonArray homeSections(const QString &base) {
+// The home sections as a phone asks for them, put in `sections`. Fails, saying what went wrong,
+// when they did not come.
+::testing::AssertionResult homeSections(const QString &base, QJsonArray &sections) {
     QNetworkAccessManager client;
     QNetworkRequest request{QUrl(base + "/api/home")};
     for (const char *header : {"dev_id", "X-ZORV-DEV"})
@@ -35,10 +37,18 @@
     std::unique_ptr<QNetworkReply> reply(client.post(request, QByteArray("{}")));
     // The post returns at once; the spy's wait runs the event loop that lets the request proceed,
     // for at most 30 seconds.
-    QSignalSpy(reply.get(), &QNetworkReply::finished).wait(30000);
-    // A failed request or a body that is not JSON ends as an empty array here, because each step
-    // of the chain answers an empty value for a missing one.
-    return QJsonDocument::fromJson(reply->readAll()).object()["data"].toArray();
+    if (!QSignalSpy(reply.get(), &QNetworkReply::finished).wait(30000))
+        return ::testing::AssertionFailure() << "/api/home did not answer within 30 seconds";
+    if (reply->error() != QNetworkReply::NoError)
+        return ::testing::AssertionFailure() << "/api/home failed: " << reply->errorString().toStdString();
+    // A body that is not JSON gives an empty object, so it ends here as one without "data".
+    const QByteArray body = reply->readAll();
+    const QJsonValue data = QJsonDocument::fromJson(body).object()["data"];
+    if (!data.isArray())
+        return ::testing::AssertionFailure()
+               << "/api/home answered without a data array: " << body.left(200).toStdString();
+    sections = data.toArray();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,9 +56,14 @@
 TEST_F(BrowserTest, HomeWebEntriesOpenTheirOwnPages) {
     ASSERT_TRUE(kWebEngineReady);
     initAppResources();
+    // The sections are fetched once and serve all three entries; only the search by title is
+    // repeated. They come before the window is made, so a failure here leaves no window behind.
+    QJsonArray sections;
+    ASSERT_TRUE(homeSections(server.baseUrl(), sections));
     auto *window = new ui::Window;
     ui::Application::shared().setDelegateWindow(window);
-    auto *nav = new ZVNavigationController(new ZVBaseViewController, window);
+    auto *root = new ZVBaseViewController;
+    auto *nav = new ZVNavigationController(root, window);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
 
@@ -57,26 +72,29 @@
     } entries[] = {{"春季赛开幕", "home-web-banner"},
                    {"赛事直播", "home-web-long-ad"},
                    {"礼包领取", "home-web-short-ad"}};
-    // The sections are fetched once and serve all three entries; only the search by title is
-    // repeated.
-    const QJsonArray sections = homeSections(server.baseUrl());
-    for (const auto &entry : entries) {
+    // A fatal check returns from this lambda alone, so the entries after a failed one are still
+    // visited.
+    const auto openEntry = [&](const auto &entry) {
         const QString title = QString::fromUtf8(entry.title);
-        SCOPED_TRACE(entry.title);
-        // A new item for each entry, so a title that is not found leaves the fields unset instead
-        // of keeping those of the entry before.
+        // A new item for each entry, so none keeps the fields of the entry before.
         ZVJumpItem item;
+        QStringList served;
         for (const QJsonValue &section : sections)
-            for (const QJsonValue &e : section.toObject()["data"].toArray())
-                if (e.toObject()["title"].toString() == title) {
+            for (const QJsonValue &e : section.toObject()["data"].toArray()) {
+                served.append(e.toObject()["title"].toString());
+                if (served.last() == title) {
                     item.setJump_type(e.toObject()["jump_type"].toString());
                     item.setJump_id(e.toObject()["jump_id"].toString());
                     item.setUrl(e.toObject()["url"].toString());
                 }
+            }
+        ASSERT_TRUE(served.contains(title))
+            << "titles served: " << served.join(QStringLiteral(", ")).toStdString();
         // The router decides from the record's own fields, as served, which ties the served data
         // to the screen it leads to.
         const ZVRouteTarget target = ZVRouter::targetForItem(item);
-        ASSERT_EQ(target.screen, ZVRouteTarget::Screen::Web);
+        ASSERT_EQ(target.screen, ZVRouteTarget::Screen::Web)
+            << "jump_type served: " << item.jump_type().toStdString();
         EXPECT_TRUE(target.address.startsWith(server.baseUrl() + "/")) << target.address.toStdString();
         auto *screen = ZVWebViewController::initWithUrl(target.address);
         nav->pushViewController(screen, false);
@@ -87,9 +105,15 @@
             << screen->title().toStdString();
         EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), title);
         EXPECT_TRUE(zorvtest::saveScreenshot(QString::fromLatin1(entry.picture), {title}));
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.title);
+        openEntry(entry);
         // Takes the stack back to its root screen, so the next entry is pushed from the same
-        // state.
-        nav->popViewControllerAnimated(false);
+        // state. An entry that failed before its push has left the root on top.
+        if (nav->topViewController() != root)
+            nav->popViewControllerAnimated(false);
+        EXPECT_EQ(nav->topViewController(), root);
     }
     delete window;
 }
